The start-up tests check the full set of hooks, kit objects and default values after one plain start, and nothing checks a later start in the same process. State that outlives a stop could therefore go unnoticed. Please cover starting again after a plain stop, after a start whose foundation or physics object was refused, after a run that changed the scene and kit material settings, and after a shutdown with a populated scene. Each of these starts should give the same state as a first one, and after the populated shutdown a step should still move a body.

StartUpFillsTheHooksAndTheKitObjects is where the start-up state is written down in full: the kit objects, the error level of -131, scene flags of 4, the values of both kit materials, the vehicle lists, the five player loop hooks and the ray-cast interface. It calls Start once, checks all of this, calls StopObjectModel and expects three globals to read null. The test ends there, so what it proves concerns one start only.

The kit is full of process-wide state, such as gPhysicsScene, gKitMaterialA, gKitMaterialB and the vehicle support. The header that declares the two kit materials even describes them as made with the first scene and kept for the process's life. With globals like these, the interesting failure is a value or pointer that survives a stop and then shapes the next start. Reading null for three pointers after StopObjectModel says little about that.

Other tests do start the model again, because they probably share a process with this one, but that is an accident of ordering. A filtered or shuffled run changes what came before. I want the earlier run and the later start inside the same test, so that a failure names its own cause.

Three kinds of earlier run matter beyond a plain one. The first is a refused start, where the kit never came up and the stop has little to take down. The second is a run that changed settings which the next start is supposed to set afresh. The third is a shutdown with actors still in the scene, where the kit itself had to free a body.

The material case shows the gap well. Suppose kit material A outlived the stop with the 0.6 dynamic friction that the unload test leaves in it. Under the present lines that test ends at StopObjectModel and passes. Under the new lines the following start compares 1.0 with getDynamicFriction, reads 0.6 and fails, with the trace saying which run came before. Likewise, if the adaptive force bit were carried over, the flags would read 20 where 4 is expected.

To make that comparison in several places I move the existing checks into ExpectStartUpState, keeping every one with its expected value. Copying twenty lines into each test would let the copies drift, and a shorter selection for the later starts would miss exactly the kind of leftover I am looking for. The one addition is that the scene holds no static or dynamic rigid actor, since a fresh scene has to begin empty.

ExpectACleanRun wraps a whole run around it: Start, the state checks, StopObjectModel, and then the three null checks that the present test makes after its stop. It takes a short description and hands it to SCOPED_TRACE. Without that, a failure would point at a line in the shared function and leave open which start was wrong.

The split has a useful effect on the two ASSERT_NE checks. In the present test a null physics object returns from the test body, so StopObjectModel is skipped and the following test starts on top of a running model. In a separate void function the assertion returns only from that function, and the caller still reaches StopObjectModel. The test fails just the same, because a fatal failure is recorded against the current test wherever it occurs.

An alternative is a fixture whose TearDown stops the object model. It does not fit here, because these tests need two runs within one body and also check globals after the stop. A fixture would hide the very boundary under test, and it would force the error stream test, which needs no object model, into the same arrangement.

For the refused start, I place the new run after StopObjectModel inside the loop, so both the refused foundation and the refused physics object get one. The log capture is still alive at that point and already holds one "Couldn't load physics" entry. I therefore check the count again afterwards: it must still be 1, which shows that the successful start reported no failure of its own.

The start-up test itself becomes two clean runs in a row. The first covers what the test covers today, and the second covers a start after a plain stop. I keep the name, since it still describes the content, and I prefer two calls to a loop because the two descriptions then read directly in the test.

After the populated shutdown I do not use ExpectACleanRun, because I want to go further than the state at rest. The test starts again, runs ExpectStartUpState, makes a manager and adds one body at height 10. The actor count must be 1, so nothing from the old scene can be hiding in the new one. After SimulateStep the body must lie below 10 and the simulated time must equal 0.02f widened to double. An exact height adds nothing to the question asked here, which is whether the new scene steps at all.

That block needs a guard. If ExpectStartUpState ends at one of its assertions, gPhysicsScene may be null and AddFallingBody would crash the whole test program. I make the block depend on HasFatalFailure, while StopObjectModel stays outside the condition. The manager also keeps its own inner scope, so it is deleted before the object model stops, and the body is released by hand because no engine object owns it.

What these tests should pin down, then, is that a start depends on nothing that came before it. The one expectation I infer is that the kit materials are made anew with each start; it is probably so, because a material belongs to the physics object that created it and that object goes with the kit. The file comment gains a sentence on the repeated starts, so that a second Start in a test reads as intended.

@@ -4,7 +4,8 @@
  * block that holds a ScopedPhysicsManager, and call StopObjectModel after the block. The block
  * matters: the manager has to be deleted while the object model still runs. Bodies made straight
  * through the kit belong to no engine object, so the stepping tests release them by hand before
- * the stop.
+ * the stop. Several tests start the object model a second time after their stop: a start has to
+ * give the same state whatever the run before it did, failed or left behind.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,51 @@
     body->createShape(physx::PxSphereGeometry(0.5f), *gKitMaterialA);
     gPhysicsScene->addActor(*body);
     return body;
+}
+
+// Everything a start has to leave behind, before any manager exists. The fatal checks return from
+// this function only, so the caller still gets to stop the object model.
+void ExpectStartUpState()
+{
+    ASSERT_NE(nullptr, GetPxPhysics());
+    ASSERT_NE(nullptr, GetPxScene());
+    EXPECT_NE(nullptr, GetPxCooking());
+    EXPECT_EQ(physx::PxPlatform::eARM, GetPxCooking()->getParams().targetPlatform);
+    EXPECT_NE(nullptr, gControllerManager);
+    EXPECT_EQ(-131, gPhysicsFoundation->getErrorLevel());
+    EXPECT_EQ(4u, gPhysicsScene->getFlags());
+    EXPECT_EQ(0u, gPhysicsScene->getNbActors(
+        physx::PxActorTypeSelectionFlag::eRIGID_STATIC | physx::PxActorTypeSelectionFlag::eRIGID_DYNAMIC));
+    EXPECT_EQ(gKitMaterialA, GetKitFirstMaterial());
+    EXPECT_EQ(1.0f, gKitMaterialA->getDynamicFriction());
+    EXPECT_EQ(0.01f, gKitMaterialA->getRestitution());
+    EXPECT_EQ(1.0f, gKitMaterialB->getRestitution());
+    EXPECT_EQ(physx::PxMaterialFlag::eDISABLE_FRICTION, gKitMaterialB->getFlags());
+    EXPECT_EQ(8u, GetVehicleSupport().changedVehicleBits.size());
+    EXPECT_GE(GetVehicleSupport().vehicles.capacity(), 256u);
+    const PlayerLoopHooks& hooks = GetPlayerLoopHooks();
+    EXPECT_EQ(&SimulateStep, hooks.entries[PlayerLoopHooks::kPhysicsFixedStep]);
+    EXPECT_EQ(&InterpolateRigidbodies, hooks.entries[PlayerLoopHooks::kPhysicsAfterFixedStepLoop]);
+    EXPECT_NE(nullptr, hooks.entries[PlayerLoopHooks::kPhysicsZeroTimeScale]);
+    EXPECT_EQ(&ClothStep, hooks.entries[PlayerLoopHooks::kPhysicsBeforeRender]);
+    EXPECT_EQ(&RestoreRigidbodyPoses, hooks.entries[PlayerLoopHooks::kPhysicsFirstFixedStep]);
+    // The cast checks the concrete class behind the interface, which a plain null check would not
+    // tell.
+    EXPECT_NE(nullptr, dynamic_cast<PhysXRaycast*>(GetIRaycast()));
+}
+
+// One whole run with nothing made in it. `stage` tells in a failure which start it was.
+void ExpectACleanRun(const char* stage)
+{
+    SCOPED_TRACE(stage);
+    Start();
+    ExpectStartUpState();
+    StopObjectModel();
+    // The globals must read null after the stop, because code elsewhere tests them to decide
+    // whether the kit is up.
+    EXPECT_EQ(nullptr, GetPxPhysics());
+    EXPECT_EQ(nullptr, gPhysicsFoundation);
+    EXPECT_EQ(nullptr, GetIRaycast());
 }
 }
 
@@ -98,41 +144,18 @@
         // a second time.
         EXPECT_EQ(1u, log.CountContaining("Couldn't load physics"));
         StopObjectModel();
+        // The refusal must not outlast the stop: with the faults taken out, the next start brings
+        // the whole kit up and reports no failure of its own.
+        ExpectACleanRun(foundation ? "start after a refused foundation" : "start after a refused physics object");
+        EXPECT_EQ(1u, log.CountContaining("Couldn't load physics"));
     }
 }
 
 TEST(PhysicsStartupTests, StartUpFillsTheHooksAndTheKitObjects)
 {
-    Start();
-    ASSERT_NE(nullptr, GetPxPhysics());
-    ASSERT_NE(nullptr, GetPxScene());
-    EXPECT_NE(nullptr, GetPxCooking());
-    EXPECT_EQ(physx::PxPlatform::eARM, GetPxCooking()->getParams().targetPlatform);
-    EXPECT_NE(nullptr, gControllerManager);
-    EXPECT_EQ(-131, gPhysicsFoundation->getErrorLevel());
-    EXPECT_EQ(4u, gPhysicsScene->getFlags());
-    EXPECT_EQ(gKitMaterialA, GetKitFirstMaterial());
-    EXPECT_EQ(1.0f, gKitMaterialA->getDynamicFriction());
-    EXPECT_EQ(0.01f, gKitMaterialA->getRestitution());
-    EXPECT_EQ(1.0f, gKitMaterialB->getRestitution());
-    EXPECT_EQ(physx::PxMaterialFlag::eDISABLE_FRICTION, gKitMaterialB->getFlags());
-    EXPECT_EQ(8u, GetVehicleSupport().changedVehicleBits.size());
-    EXPECT_GE(GetVehicleSupport().vehicles.capacity(), 256u);
-    const PlayerLoopHooks& hooks = GetPlayerLoopHooks();
-    EXPECT_EQ(&SimulateStep, hooks.entries[PlayerLoopHooks::kPhysicsFixedStep]);
-    EXPECT_EQ(&InterpolateRigidbodies, hooks.entries[PlayerLoopHooks::kPhysicsAfterFixedStepLoop]);
-    EXPECT_NE(nullptr, hooks.entries[PlayerLoopHooks::kPhysicsZeroTimeScale]);
-    EXPECT_EQ(&ClothStep, hooks.entries[PlayerLoopHooks::kPhysicsBeforeRender]);
-    EXPECT_EQ(&RestoreRigidbodyPoses, hooks.entries[PlayerLoopHooks::kPhysicsFirstFixedStep]);
-    // The cast checks the concrete class behind the interface, which a plain null check would not
-    // tell.
-    EXPECT_NE(nullptr, dynamic_cast<PhysXRaycast*>(GetIRaycast()));
-    StopObjectModel();
-    // The globals must read null after the stop, because code elsewhere tests them to decide
-    // whether the kit is up.
-    EXPECT_EQ(nullptr, GetPxPhysics());
-    EXPECT_EQ(nullptr, gPhysicsFoundation);
-    EXPECT_EQ(nullptr, GetIRaycast());
+    ExpectACleanRun("first start");
+    // The same again, now with whatever the first run and its stop left in the globals.
+    ExpectACleanRun("start after a plain stop");
 }
 
 // A debug info report gives two entries: first a plain log line without a file, then the error
@@ -227,6 +250,9 @@
         DeleteObject(material);
     }
     StopObjectModel();
+    // This run left kit material A with a friction of 0.6 and the scene with flags of 20. Both
+    // belong to the manager that is gone, so the next start has its own 1.0 and 4 again.
+    ExpectACleanRun("start after changed settings");
 }
 
 TEST(PhysicsStartupTests, ShutdownWithAPopulatedScene)
@@ -259,6 +285,24 @@
     // Stopping the object model takes the kit down as well, so this also covers a shutdown that
     // finds the kit already gone.
     StopObjectModel();
+
+    // The body left to the kit went down with the old scene, so the next start begins with an
+    // empty one that steps a new body as usual.
+    Start();
+    ExpectStartUpState();
+    // Without a kit the block below would use a null scene; the stop has to happen either way.
+    if (!HasFatalFailure())
+    {
+        ScopedPhysicsManager manager;
+        physx::PxRigidDynamic* body = AddFallingBody(10.0f);
+        EXPECT_EQ(1u, gPhysicsScene->getNbActors(
+            physx::PxActorTypeSelectionFlag::eRIGID_STATIC | physx::PxActorTypeSelectionFlag::eRIGID_DYNAMIC));
+        SimulateStep();
+        EXPECT_LT(body->getGlobalPose().p.y, 10.0f);
+        EXPECT_DOUBLE_EQ((double)0.02f, manager->GetSimulatedTime());
+        body->release();
+    }
+    StopObjectModel();
 }
 
 TEST(PhysicsStartupTests, AStepWithoutAJobSystemEnds)
